The test of the edit grid's shock link rows checks which elements the two rows offer, but not what the rows hold. A row that reads or stores the other end's element would still pass, and on a real bike that mistake would quietly hang the shock link on the wrong element. For each shock link design in the test, please check that both rows give their own end's element as value and text, and that an element's name is read back as that element. For one such design, also check that storing a row moves only its own end.

The loop finishes each shock link design by comparing lists: ShockLinkAttachItems and the GridComboItems of fldShockLinkAttach1 and fldShockLinkAttach2 must all equal links. These checks settle what the user can choose. None of them asks which element a row holds, although the bike keeps one in ShockLinkAttach1 and another in ShockLinkAttach2.

The gap matters because the two rows are near twins. They offer the same list, so a row wired to the wrong field looks perfect in every comparison made here. Suppose fldShockLinkAttach2 read ShockLinkAttach1, with the first end on element 2 and the second on element 0. The present checks pass, since the lists are still right. With the ends set that way, a check of the second row's value expects 0, gets 2 and fails.

To expose such a mix-up the two ends must differ whenever I look. I therefore walk through the links and put the first end on element i and the second on the next one, wrapping round at the end. For three links this gives the pairs 0 and 1, 1 and 2, 2 and 0. Every element is tried at both ends, and with two or more links the ends are never equal. Trying every pair would cost more and would say little more about the wiring.

For each row I check three things: the number from GridFieldValue, the text from MakeFieldStr, and the number that ReadFieldValue makes of the element's name, together with its readable flag. A dtCombo field's value is the item index, and the main frame is both element 0 and the first item, so index and element number should agree. For element 1 of a list, all three checks must therefore point to 1 or to the name at place 1. I trim both sides of the text comparison, because list items may carry blanks while cells show trimmed texts.

I prefer MakeFieldStr to CellText. MakeFieldStr gets the value from the host at the moment of the call, so I need neither a refill after each change of the bike nor an assumption about whether the row's group is expanded. The price is that the painted cell itself stays outside this check. That is acceptable, because the question here is which end a row belongs to.

The walk runs inside the loop over the designs, so it must not leave its own choices in the bike. A last choice valid for a design with four links could lie outside the list of a design with three. I save both attachments before the walk and write them back afterwards, so that the next SetLinkMode starts from the values it meets today. The expectations are non-fatal EXPECT checks, so a mismatch does not skip the restoring lines. SCOPED_TRACE names the step and the field id when something fails.

Storing deserves a test of its own, since a row could read the right end and still write the wrong one. I take mode 5, set both ends to 0 and store 1 through fldShockLinkAttach1: the ends must then be 1 and 0. Storing 2 through fldShockLinkAttach2 must give 1 and 2. If the second row wrote into the first end, the result would be 2 and 0, and both expectations would fail. One design is enough here, because the store is probably a plain assignment that does not depend on the design.

I call GridStoreField directly instead of committing a text and processing the grid. The longer way also passes through the check of typed values and the window's callbacks, which are a different subject. The list comparisons stay as they are, and the opening comment of the test needs a sentence saying that each row holds the element of its own end.

@@ -1,6 +1,7 @@
 // The shock link rows of the edit grid: shown for the designs that have a shock link, each offering
 // the elements of the design that a shock link can hang on, which are those a shock can hang on
-// without the two shock links themselves.
+// without the two shock links themselves. Each row holds the element of its own end of the shock
+// link.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,34 @@
   QStringList names;
   for (const QString& id : Ids) names << GetLanguageHandler()->GetElemName(id);
   return names;
+}
+
+// Row ID gives Element as its value and Name as its text, and reads Name back as Element.
+void ExpectRowHolds(TEditGrid& g, int ID, int Element, const QString& Name) {
+  SCOPED_TRACE(ID);
+  EXPECT_EQ(g.GridFieldValue(ID).Value, Element);
+  EXPECT_EQ(g.Model().MakeFieldStr(ID).trimmed(), Name.trimmed());
+  bool readable = false;
+  EXPECT_EQ(g.Model().ReadFieldValue(Name, ID, &readable).Value, Element);
+  EXPECT_TRUE(readable);
+}
+
+// Hangs the ends of the shock link on each two neighbours of Links in turn, so that a row that
+// follows the other end shows; the bike gets its own attachments back.
+void ExpectRowsFollowTheirEnds(TEditGrid& g, TFrameCalculator& b, const QStringList& Links) {
+  const int saved1 = b.ShockLinkAttach1;
+  const int saved2 = b.ShockLinkAttach2;
+  const int count = static_cast<int>(Links.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const int next = (i + 1) % count;
+    b.ShockLinkAttach1 = i;
+    b.ShockLinkAttach2 = next;
+    ExpectRowHolds(g, fldShockLinkAttach1, i, Links.at(i));
+    ExpectRowHolds(g, fldShockLinkAttach2, next, Links.at(next));
+  }
+  b.ShockLinkAttach1 = saved1;
+  b.ShockLinkAttach2 = saved2;
 }
 
 TEST(EditGridShockLinkRowsTest, ShockLinkRowsComeWithTheirDesignsAndOfferTheirElements) {
@@ -61,7 +90,29 @@
     EXPECT_EQ(g.ShockLinkAttachItems(), links);
     EXPECT_EQ(g.GridComboItems(fldShockLinkAttach1), links);
     EXPECT_EQ(g.GridComboItems(fldShockLinkAttach2), links);
+    ExpectRowsFollowTheirEnds(g, *bike, links);
   }
 }
 
+TEST(EditGridShockLinkRowsTest, AStoredRowMovesOnlyItsOwnEnd) {
+  auto bike = projectwindowtests::CalculatedSample(projectwindowtests::kFourBar);
+  ASSERT_NE(bike, nullptr);
+  QWidget parent;
+  TEditGrid g([&bike] { return bike.get(); }, &parent);
+  bike->SetLinkMode(5, false);
+  g.UpdateEditLists();
+  g.UpdateEditGrid();
+  bike->ShockLinkAttach1 = 0;
+  bike->ShockLinkAttach2 = 0;
+  TFieldValue v;
+  v.Value = 1;
+  g.GridStoreField(fldShockLinkAttach1, v);
+  EXPECT_EQ(bike->ShockLinkAttach1, 1);
+  EXPECT_EQ(bike->ShockLinkAttach2, 0);
+  v.Value = 2;
+  g.GridStoreField(fldShockLinkAttach2, v);
+  EXPECT_EQ(bike->ShockLinkAttach1, 1);
+  EXPECT_EQ(bike->ShockLinkAttach2, 2);
+}
+
 }  // namespace
